The change journal tests say little about changes to whole elements. In the table of undo cases, no row takes a value out, moves it, or puts in or replaces an element between two sets of a value, although paths in the undo history are most likely to go wrong there. Compacted change sets, a history of several actions walked back and forth, the undo of loose changes, and redo on a document that no longer matches have no checks either. Please cover these cases down to the saved bytes, and let no test inherit a loose-change handler from an earlier one.

The last row of the undo table sets WIDTH to 1, creates AUDIO and sets WIDTH to 2, and it expects two entries. That pins the friendly half of the folding rule: an element created elsewhere leaves WIDTH where it was, so the second set joins the first. The other half has no row in the table. Nothing there puts another element in the place of WIDTH between two sets.

That half matters because a change set names elements by child positions, not by node handles. The contract of ChangeSet says a text set folds into an earlier entry unless an element created, removed or replaced since then moved or replaced the element. If that exception broke, two texts belonging to different elements would share one entry, and the damage would show only when the set is replayed.

The replacement case shows this with values. WIDTH holds 800, is set to 1, is swapped for a copy that still holds 800, and is then set to 2. A correct set has three entries. If the last text folded into the first, the set would hold a text going from 800 to 2, followed by a swap that puts in the copy with 800. Undo would still end at 800, but redo would finish with 800 where the document had held 2.

So the entry count is not enough, and neither is undo alone. The table already suits this, because its test compares the saved bytes after undo, after redo and after a second undo, and checks the count as well. New rows get all of that for free, which is why I extend the table rather than write a separate test for each kind of element change.

The insertion case needs some care. If I put an unrelated element before WIDTH and set WIDTH again, WIDTH now sits one position later, so even a careless lookup by position would not find the old entry. Inserting a copy of WIDTH before WIDTH is sharper. The next write goes to the first child named WIDTH, which is the copy, at exactly the position the original had. The position is the same but the element is not, so three entries are right.

For contrast, I also want a removal that must not separate the sets. Taking out NOTE after WIDTH is set leaves WIDTH in its position, so the sets to 1 and 2 fold, and the removal makes the second entry. Without this row, an implementation that stopped folding at every removal would pass the other new rows while letting the history grow needlessly.

Two plainer rows cover removal and moving. A single removal of WIDTH is one entry, and undo has to bring the element back before its old next sibling with its original spacing. Moving it means taking it out and inserting the detached element with an empty next sibling, which places it last. That is two entries, and undo has to cross both positions in the right order.

Most of these cases need the same lookup, a named child of MAIN, so I add a small helper, MainValue. It uses child rather than ReadValue on purpose: ReadValue creates a missing element, and such a creation would become an extra entry. In kSkin the names I ask for exist, so the lookup itself changes nothing.

Folding also happens between actions, through Append. The existing Append checks end with a set that goes there and back and changes nothing, and neither Compact nor an element change plays a part near them. Compact is declared to drop what only recording needs, with the folding index rebuilt on demand. I therefore compact a set before appending to it. WIDTH going to 1 and then 2 must still be one entry, and after a copy takes the place of WIDTH, a set to 3 must bring the total to three.

A real undo history is a list of sets, not one set applied back and forth. I record four actions, compact each set, and keep the saved bytes after each one. Walking back compares every intermediate state, and walking forward does the same. Comparing only the two ends could hide a wrong middle state that a later step happens to cancel. The actions set a value, build a new path, copy a whole MAIN, and remove the value set first, so the positions shift between them.

Loose changes are counted today, but the check on sizes does not show that the sets can be used. Writing a missing HEIGHT and then removing WIDTH gives three sets: HEIGHT created, its text, and the removal. Undone newest first, they must give back the starting bytes. The handler stays attached during the undo, so the same test shows that undoing is not recorded, since the number of collected sets must remain three. I undo from a copy of the list, so that a handler call made by mistake cannot invalidate the set being replayed.

That test makes an existing awkwardness more pressing. The init function loads a new document and attaches the journal, but it says nothing about onLooseChange, and the journal outlives each test function. A handler that captures a local variable would then refer to a dead object in the next test. The existing loose-change test probably leaves such a handler behind, which is worth confirming. Clearing it in init is better than clearing it at the end of a test, because a failed QCOMPARE returns early and would skip the cleanup.

The mismatch test checks only Undo, while ChangeSet promises a SkinError from both directions. With SCREENS gone, Redo cannot find the parent for RADIO either, so it has to fail. I check that there is an error but not its wording, because the message pinned here belongs to the undo call, and I do not want to assume that redo shares it.

These checks rest on the declared behaviour of the journal and the change set, and the program itself stays as it is. I choose plain values for the cases where an element is set and then replaced or removed, so a failure points at positions or folding rather than at CDATA handling. CDATA still takes part through NOTE, which is removed in one row and copied along with MAIN in the history.

@@ -16,8 +16,9 @@
 // come back as a ChangeSet, and Undo and Redo of that set must bring back the saved bytes exactly.
 // Every test starts from kSkin, whose WIDTH, CDATA NOTE and blank-only EMPTY cover a plain value,
 // a CDATA section and whitespace content. The tests also pin entry counts, how repeated sets fold
-// into one entry, and how nested actions, loose changes and RecordApart split the recording. A
-// last test checks the error when a set no longer fits the document.
+// into one entry unless another element takes their place in between, how a history of sets is
+// walked both ways, and how nested actions, loose changes and RecordApart split the recording. A
+// last test checks the errors when a set no longer fits the document.
 const char kSkin[] =
     "<SKIN>\n"
     "  <SCREENS>\n"
@@ -38,6 +39,12 @@
   WriteValue(ResolveElementPath(document, path), name, text);
 }
 
+// The first child of MAIN named name. Unlike ReadValue it creates nothing, so the lookup adds no
+// entry to a recording.
+pugi::xml_node MainValue(const SkinDocument& document, const char* name) {
+  return ResolveElementPath(document, "SCREENS_MAIN").child(name);
+}
+
 // The whole file as a save writes it.
 std::string Saved(const SkinDocument& document) {
   // Compared as bytes, so undo must restore spacing and CDATA form, not only equal values.
@@ -60,8 +67,9 @@
 
  private slots:
   // Runs before every test function, so each starts from unedited kSkin with the journal watching
-  // that document and no action open.
+  // that document, no action open and no loose-change handler left from an earlier test.
   void init() {
+    journal_.onLooseChange = nullptr;
     document_ = SkinDocument();
     document_.Load(folder_.write(kSkin));
     journal_.Watch(document_);
@@ -95,6 +103,33 @@
       ResolveElementPath(d, "SCREENS_AUDIO");
       Write(d, "SCREENS_MAIN", "WIDTH", "2");
     }) << 2;
+    QTest::newRow("value removed")
+        << Edit([](auto& d) { RemoveElement(MainValue(d, "WIDTH")); }) << 1;
+    // Two entries: WIDTH is taken out, then put in as the last child.
+    QTest::newRow("value moved to the end") << Edit([](auto& d) {
+      const auto taken = RemoveElement(MainValue(d, "WIDTH"));
+      InsertElement(ResolveElementPath(d, "SCREENS_MAIN"), pugi::xml_node(), *taken);
+    }) << 2;
+    // Two entries: removing NOTE leaves WIDTH where it was, so its sets still fold.
+    QTest::newRow("set, a sibling removed after it, set again") << Edit([](auto& d) {
+      Write(d, "SCREENS_MAIN", "WIDTH", "1");
+      RemoveElement(MainValue(d, "NOTE"));
+      Write(d, "SCREENS_MAIN", "WIDTH", "2");
+    }) << 2;
+    // Three entries: the second set goes to the copy, which now has the position WIDTH had.
+    QTest::newRow("set, a copy put in before it, the copy set") << Edit([](auto& d) {
+      Write(d, "SCREENS_MAIN", "WIDTH", "1");
+      const pugi::xml_node width = MainValue(d, "WIDTH");
+      InsertElement(width.parent(), width, *DetachCopy(width));
+      Write(d, "SCREENS_MAIN", "WIDTH", "2");
+    }) << 3;
+    // Three entries: folded into the first set, the second would be lost to the swap on redo.
+    QTest::newRow("set, replaced, set again") << Edit([](auto& d) {
+      const auto original = DetachCopy(MainValue(d, "WIDTH"));
+      Write(d, "SCREENS_MAIN", "WIDTH", "1");
+      SwapElement(MainValue(d, "WIDTH"), *original);
+      Write(d, "SCREENS_MAIN", "WIDTH", "2");
+    }) << 3;
   }
 
   void undoRestoresAndRedoReplays() {
@@ -173,6 +208,33 @@
     QVERIFY(there.ChangesNothing());
   }
 
+  void compactedSetsFoldOnlyTheSameElement() {
+    const std::string before = Saved(document_);
+    journal_.Open();
+    Write(document_, "SCREENS_MAIN", "WIDTH", "1");
+    ChangeSet all = *journal_.Close();
+    // A set appended after Compact must still find the entry of WIDTH.
+    all.Compact();
+    journal_.Open();
+    Write(document_, "SCREENS_MAIN", "WIDTH", "2");
+    all.Append(*journal_.Close());
+    QCOMPARE(static_cast<int>(all.size()), 1);
+
+    // The copy takes the position of WIDTH, so its text gets an entry of its own.
+    all.Compact();
+    journal_.Open();
+    const pugi::xml_node width = MainValue(document_, "WIDTH");
+    InsertElement(width.parent(), width, *DetachCopy(width));
+    Write(document_, "SCREENS_MAIN", "WIDTH", "3");
+    all.Append(*journal_.Close());
+    QCOMPARE(static_cast<int>(all.size()), 3);
+    const std::string after = Saved(document_);
+    journal_.Undo(all);
+    QCOMPARE(Bytes(Saved(document_)), Bytes(before));
+    journal_.Redo(all);
+    QCOMPARE(Bytes(Saved(document_)), Bytes(after));
+  }
+
   // A value emptied by a global change keeps an empty text, so the next change finds a value
   // element; undo and redo give each side back in its own form, not only its bytes.
   void emptiedTextsComeBackInTheirForm_data() {
@@ -230,6 +292,22 @@
     // With no action open, creating HEIGHT and setting its text reach onLooseChange as two
     // one-entry sets.
     QCOMPARE(sizes, (std::vector<std::size_t>{1, 1}));
+  }
+
+  void looseChangesAreUndoneNewestFirst() {
+    const std::string before = Saved(document_);
+    std::vector<ChangeSet> loose;
+    journal_.onLooseChange = [&loose](ChangeSet&& changes) { loose.push_back(std::move(changes)); };
+    Write(document_, "SCREENS_MAIN", "HEIGHT", "2");
+    RemoveElement(MainValue(document_, "WIDTH"));
+    // HEIGHT created, its text, and WIDTH removed.
+    QCOMPARE(static_cast<int>(loose.size()), 3);
+    // Undone from a copy: the handler is still attached and must not be told of the undo.
+    const std::vector<ChangeSet> history = loose;
+    for (std::size_t i = history.size(); i-- > 0;)
+      journal_.Undo(history[i]);
+    QCOMPARE(Bytes(Saved(document_)), Bytes(before));
+    QCOMPARE(static_cast<int>(loose.size()), 3);
   }
 
   void changesRecordedApartStayOutOfTheAction() {
@@ -279,6 +357,36 @@
     QCOMPARE(Bytes(Saved(document_)), Bytes(after));
   }
 
+  void aHistoryIsWalkedBothWays() {
+    const std::vector<Edit> edits = {
+        Edit([](auto& d) { Write(d, "SCREENS_MAIN", "WIDTH", "640"); }),
+        Edit([](auto& d) { Write(d, "DIALOGS_OKBOX", "X", "5"); }),
+        Edit([](auto& d) {
+          const pugi::xml_node main = ResolveElementPath(d, "SCREENS_MAIN");
+          InsertElement(main.parent(), pugi::xml_node(), *DetachCopy(main));
+        }),
+        Edit([](auto& d) { RemoveElement(MainValue(d, "WIDTH")); }),
+    };
+    std::vector<ChangeSet> history;
+    // states[i] is the file before edit i, states[i + 1] the file after it.
+    std::vector<std::string> states = {Saved(document_)};
+    for (const Edit& edit : edits) {
+      journal_.Open();
+      edit(document_);
+      history.push_back(*journal_.Close());
+      history.back().Compact();
+      states.push_back(Saved(document_));
+    }
+    for (std::size_t i = history.size(); i-- > 0;) {
+      journal_.Undo(history[i]);
+      QCOMPARE(Bytes(Saved(document_)), Bytes(states[i]));
+    }
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      journal_.Redo(history[i]);
+      QCOMPARE(Bytes(Saved(document_)), Bytes(states[i + 1]));
+    }
+  }
+
   void undoOfADocumentThatNoLongerMatchesFails() {
     journal_.Open();
     Write(document_, "SCREENS_RADIO", "X", "1");
@@ -288,6 +396,8 @@
     document_.WorkingRoot().remove_child("SCREENS");
     QCOMPARE(ErrorFrom([&] { journal_.Undo(changes); }),
              QStringLiteral("The undo history no longer matches the document"));
+    // Redo finds no SCREENS to create RADIO in.
+    QVERIFY(!ErrorFrom([&] { journal_.Redo(changes); }).isEmpty());
   }
 };
 
